The About box is meant to ignore help requests aimed at the box or any of its controls, and to let none through to the window behind it. The tests hold it to only part of that: apart from one F1 press on the box itself, they aim requests at OK alone, and they have no window behind the box. Please cover F1, Shift+F1, the Help key and a What's This event on the box and on each control, and check that help keys belonging to the window behind stay untriggered. Show as well that these checks can fail, so that a regression gets noticed.

The class promises more about help than the tests check. CAboutDlg is documented to swallow F1, the Help key and What's This whether they are aimed at the box or at any of its controls, and to let none of them reach the window behind. The request table in HelpRequestsDoNothing has five entries. Four go to ok, and the fifth is F1 on the box.

That leaves real room for a silent regression. If the box stopped filtering events for the version line but kept doing so for OK, no entry in the table would touch the broken path. The setup has the same limit, because only ok gets a What's This text. A request that got through on another control would find no text to show, so even aiming at that control would prove little on its own.

So the first need is a list of targets that does not depend on somebody remembering each control. I take it from the widget tree: HelpTargets returns the box followed by whatever findChildren finds for QWidget. A control added to the box later is then covered automatically. Naming the icon and the copyright line by hand would be worse, since the class publishes object names only for the version line and the OK button.

A list taken from the tree can also shrink without anyone noticing. I therefore assert that it contains both ok and the result of VersionLabel before using it. These are the two controls I can name with certainty, and the assertions stop the test from passing on an empty list or one that lacks either of them. Every target then gets the text "help text", so a What's This request that slips through has something to display wherever it lands.

The second need is the full set of requests for each target. HelpRequests builds four per target: F1, Shift+F1, the Help key and a What's This event. Each one gets a name made of the request, the class name and the object name. A failure on the OK button then reads "F1 on QPushButton 1", which matters once a single loop covers many widgets.

Take Shift+F1 on the version line as an example. The present table has no such entry, so the outcome is never examined. In the new list it appears as "Shift+F1 on QLabel 1019", provided the label is a plain QLabel, and that label carries a What's This text. Counting only the box, OK and the version line, the list already holds 12 requests where the table has 5, and any further control adds four more.

The five present entries all survive in the new list: the three key presses on OK, the What's This event on OK, and F1 on the box. I keep the element type named Request, with the same name and send members, so the loop that follows should need no change. Its comment about processing events after each request still holds.

One detail of the present table deserves fixing along the way. The What's This entry sends a bare QEvent with the type QEvent::WhatsThis. Qt represents that type with QHelpEvent and takes the positions from it, so a handler that treats the event normally would read members that a plain QEvent does not have. SendWhatsThis builds a real QHelpEvent with the centre of the target in local and global coordinates. If the box ever let it through, the test would fail cleanly and not depend on stray memory.

The window behind needs its own test. Qt's default shortcut context ties an action to its own window, so a default F1 action on a parent would stay quiet even behind an ordinary dialog, and the check would be empty. I use Qt::ApplicationShortcut for the action on behind, because such a shortcut can be triggered while another non-modal window of the program is active. That is the way a help key could escape from the box.

I considered adding that action to the existing test and rejected the idea. The box there already has an action bound to F1 and Key_Help in its own window. If a key got through, two actions would match it, and Qt would report an ambiguous shortcut and trigger neither of them. Both spies would stay at zero while the box was broken. With a separate test there is exactly one candidate for each key.

Modality is the other trap. A modal dialog blocks application-wide shortcuts of the windows it covers, so a modal box would hide a broken filter. The new test sets Qt::NonModal on dlg, as HelpRequestsDoNothing does, and says why. Any result then comes from the box's own handling of help requests.

A check that expects nothing to happen needs proof that something could happen. Before the box appears, the test puts a plain QDialog in front of the same window and sends it F1 and then the Help key. Both reach the action, so helpSpy counts 2 and is then cleared. The same F1 aimed at the box must leave the count at 0, and that is checked after every request. What's This events go through this loop as well, although the two keys are the requests that can trigger the action.

The existing comparison test already shows that keys and Shift+F1 act on a plain window, but it never sends a What's This event. I hide the text that Shift+F1 opened, assert that the visible windows match windowsBefore again, and only then send the event to button. A second EXPECT_NE on the windows follows. Without the assertion in between, the popup left over from Shift+F1 could satisfy that check by itself. I place this after the key presses because shortcuts depend on the active window, which a popup may disturb, whereas an event sent directly does not.

The comment above the focus assertion says the requests go to OK, which is no longer the whole truth, so I reword it and leave the assertion alone. The opening comment of the tests also gains the window behind. The box itself needs no change, since all of this follows from what the class already promises. What still has to be checked is that the icon and the copyright line are handled like the other controls; the class comment says they are, and the new loop would show it if they were not.

@@ -1,5 +1,5 @@
 // The About box: the version line and caption filled in when it opens, its layout in
-// dialog units, OK, and that help requests do nothing.
+// dialog units, OK, and that help requests do nothing, in the box or in the window behind it.
 #include "app/about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,41 @@
         if (w->isVisible()) windows.insert(w);
     }
     return windows;
+}
+
+// The box itself and every control in it: whatever a help request can be aimed at.
+QList<QWidget*> HelpTargets(QWidget& box) {
+    QList<QWidget*> targets = box.findChildren<QWidget*>();
+    targets.prepend(&box);
+    return targets;
+}
+
+// Qt reads positions from a What's This event, so it has to be a QHelpEvent.
+void SendWhatsThis(QWidget* target) {
+    const QPoint pos = target->rect().center();
+    QHelpEvent whatsThis(QEvent::WhatsThis, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &whatsThis);
+}
+
+struct Request {
+    std::string name;
+    std::function<void()> send;
+};
+
+// Each kind of help request, aimed at each of the box's help targets in turn.
+QList<Request> HelpRequests(QWidget& box) {
+    QList<Request> requests;
+    const QList<QWidget*> targets = HelpTargets(box);
+    for (QWidget* target : targets) {
+        const std::string on = std::string(" on ") + target->metaObject()->className() + " " +
+                               target->objectName().toStdString();
+        requests.append(Request{"F1" + on, [=] { QTest::keyClick(target, Qt::Key_F1); }});
+        requests.append(Request{
+            "Shift+F1" + on, [=] { QTest::keyClick(target, Qt::Key_F1, Qt::ShiftModifier); }});
+        requests.append(Request{"Help key" + on, [=] { QTest::keyClick(target, Qt::Key_Help); }});
+        requests.append(Request{"What's This event" + on, [=] { SendWhatsThis(target); }});
+    }
+    return requests;
 }
 
 // Before show() the label and caption still hold the template texts. Showing the box replaces them
@@ -161,10 +198,13 @@
 TEST(AboutDlgTest, HelpRequestsDoNothing) {
     CAboutDlg dlg;
     dlg.setWindowModality(Qt::NonModal);
-    // Help that could be shown if a request got through: What's This text on OK, and
-    // help keys bound in the box's window.
+    // Help that could be shown if a request got through: What's This text on the box and
+    // on each control, and help keys bound in the box's window.
     QPushButton* ok = OkButton(dlg);
-    ok->setWhatsThis(QStringLiteral("help text"));
+    const QList<QWidget*> targets = HelpTargets(dlg);
+    ASSERT_TRUE(targets.contains(ok));
+    ASSERT_TRUE(targets.contains(VersionLabel(dlg)));
+    for (QWidget* target : targets) target->setWhatsThis(QStringLiteral("help text"));
     QAction helpAction;
     helpAction.setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)});
     dlg.addAction(&helpAction);
@@ -173,27 +213,14 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // The requests below go to OK, so it must hold focus, as it does when the box opens.
+    // OK must hold focus, as it does when the box opens; the requests below go to it and to the
+    // other targets in turn.
     ASSERT_EQ(QApplication::focusWidget(), ok);
     // The snapshot is taken after the box is shown, so only windows that a request opens count as
     // new.
     const std::set<QWidget*> windowsBefore = VisibleWindows();
 
-    struct Request {
-        const char* name;
-        std::function<void()> send;
-    };
-    const Request requests[] = {
-        {"F1 on OK", [&] { QTest::keyClick(ok, Qt::Key_F1); }},
-        {"Shift+F1 on OK", [&] { QTest::keyClick(ok, Qt::Key_F1, Qt::ShiftModifier); }},
-        {"Help key on OK", [&] { QTest::keyClick(ok, Qt::Key_Help); }},
-        {"F1 on the box", [&] { QTest::keyClick(&dlg, Qt::Key_F1); }},
-        {"What's This event on OK",
-         [&] {
-             QEvent whatsThis(QEvent::WhatsThis);
-             QApplication::sendEvent(ok, &whatsThis);
-         }},
-    };
+    const QList<Request> requests = HelpRequests(dlg);
     // Processing events after each request lets queued shortcut and popup work run before the
     // checks. A result of 0 is both the starting value and Rejected, so the check only rules out
     // acceptance. Hiding any text and clearing the spy keeps one failure from spilling into the
@@ -237,6 +264,51 @@
     EXPECT_EQ(helpSpy.count(), 2);
     EXPECT_NE(VisibleWindows(), windowsBefore);
     QWhatsThis::hideText();
+
+    // A What's This event shows the text again once the first popup is gone.
+    ASSERT_EQ(VisibleWindows(), windowsBefore);
+    SendWhatsThis(button);
+    EXPECT_NE(VisibleWindows(), windowsBefore);
+    QWhatsThis::hideText();
+}
+
+TEST(AboutDlgTest, HelpRequestsDoNotReachTheWindowBehind) {
+    // Application-wide keys can be triggered while another window is in front of their own. The
+    // box gets no help action here: two actions on one key would be ambiguous and never fire.
+    QWidget behind;
+    QAction helpAction;
+    helpAction.setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)});
+    helpAction.setShortcutContext(Qt::ApplicationShortcut);
+    behind.addAction(&helpAction);
+    QSignalSpy helpSpy(&helpAction, &QAction::triggered);
+    behind.show();
+
+    {
+        // A plain dialog lets both keys through, so the check below would notice if the box did.
+        QDialog plain(&behind);
+        plain.show();
+        plain.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+        QTest::keyClick(&plain, Qt::Key_F1);
+        QTest::keyClick(&plain, Qt::Key_Help);
+        EXPECT_EQ(helpSpy.count(), 2);
+        helpSpy.clear();
+    }
+
+    CAboutDlg dlg(&behind);
+    // A modal box would keep the keys from the window behind by its modality alone.
+    dlg.setWindowModality(Qt::NonModal);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    const QList<Request> requests = HelpRequests(dlg);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.send();
+        QApplication::processEvents();
+        EXPECT_EQ(helpSpy.count(), 0);
+        helpSpy.clear();
+    }
 }
 
 // The icon must not be null and must render at a full 256x256. Every string id from kIdsAboutBox
